The closing tests rely on `answer_next_question`, which copes badly when things go wrong. If the box has no button with the wanted text, the box stays open with nobody left to answer it. If no box comes up before the test ends, the helper keeps polling and can answer a later test's box, writing to a `Question` that is gone. A box with empty text looks as if it was never shown. Such cases should end in a plain failure inside the test concerned, and the tests that answer 否 or 是 should confirm that their answer was really given.

`answer_next_question` starts a timer that fires every 10 ms until a `QMessageBox` is the active modal widget, copies the title, text and button texts into the caller's `Question`, and then presses the button whose text equals `answer`. That works when the box appears and offers the expected button. The weak spots are in the other outcomes, and the comments in the helper already admit most of them.

The first is a missing button. The timer is stopped and scheduled for deletion before the buttons are compared, so when no text matches, the loop ends without pressing anything and nothing will look at the box again. The application probably shows its question with a blocking call, in which case `request_close` does not return and the test hangs instead of failing. A reworded button is enough to cause this, and a hang is the least helpful way to learn of it.

Take the answer "重试" against a closing question that offers 取消, 否 and 是. Under the present lines the timer stops, `seen->text` is filled in, no button matches and the box stays open. Under the new lines the three button texts are recorded, no button matches, the box is closed through `reject()`, and the `Question` says that a box was shown but not answered.

The second weak spot is lifetime. The timer is allocated with `new`, has no parent, and deletes itself only after it has found a box. If a test fails or returns before any box appears, the timer keeps running into the next test function, while the lambda still holds a raw pointer to a `Question` on a stack frame that is gone. The next question box to appear is then answered with the old test's answer, and the record is written into dead memory.

`answering_no_keeps_the_connections` shows how easily that could happen. It waits only until the window is hidden and never looks at `seen`. If the application closed without asking, that wait would succeed with the timer still polling, and the test would not notice that the question was missing.

The third weak spot is how the tests learn that a box was shown. They poll `seen.text` until it is non-empty, so a box with an empty text is indistinguishable from no box. With a box that has the single button 是 and no text, the present helper does press 是, but a test waiting on `!seen.text.isEmpty()` times out. With the new lines `shown` and `answered` are both true while `text` is still empty, so the wait ends and the test can check the empty text for what it is.

I want two separate facts in `Question`. `shown` is set as soon as a box has been found, whatever it says. `answered` is set only when the helper gives the answer the test asked for. A single flag would not do, because a missing box and a box with the wrong buttons are different faults and should fail on different checks. For an empty `answer`, dismissing the box is the requested answer, so `answered` becomes true there as well.

The order of assignments matters. `click()` and `reject()` can run the application's handling of the answer before they return, so `answered` is set before either call. Both flags are set within one run of the lambda, and the test code that waits on `shown` continues only after that. A test that sees `shown` true can therefore check `answered` straight away without a second wait.

For the lifetime I make the `QTimer` a member of `Question`. Its destructor stops the polling when the test function returns, on a failed check as well as on success, so the timer and the record it writes to cannot outlive one another. A `QPointer` or a shared record would also avoid the dead write, but the old timer would still be alive to press a button in somebody else's box. A `QTimer` member also makes `Question` impossible to copy or move, which suits a lambda that holds its address. The self-deletion through `deleteLater` is then no longer needed.

Closing the unmatched box with `reject()` is the mildest choice. `dismissing_the_question_is_cancel` already expects a dismissed question to leave the window open and test02 connected, so the fallback disconnects nothing and closes nothing. Leaving the timer running in the hope that a matching box comes along would still hang, and failing from inside the lambda would not end the test function that is waiting.

The callers change with it. The three tests that wait on `seen.text` wait on `shown` and then check `answered`. The test that answers 否, and the one that answers 是 without the tool, keep their existing wait for the window to hide and gain a check of `answered` afterwards. None of these should fail with the program as it stands, because `closing_names_the_connected_environments` expects exactly the buttons 取消, 否 and 是, and all the answers used are among those or empty.

The helper's failure paths need tests of their own, since the ordinary closing tests never reach them. One asks for 重试 on the real closing question and expects `shown` without `answered`, no modal widget left open, the window still visible, test02 still connected and no further invocation of the tool. Without the fallback this test would be stuck on the open box.

A second lets a `Question` waiting for 是 go out of scope after 50 ms without a box, then cancels a real closing question with a fresh one. With the present timer the old 是 would still be armed and, having started earlier, would probably reach the box first, so the fresh `Question` would never be shown anything. With the member timer, 取消 is pressed, the window stays open and the tool is not run again.

The third uses a `QMessageBox` built in the test with one button and no text, because the application's own question always has text. It needs no application window, and it checks that the button really was the one clicked. One limit stays as it is: each call needs its own fresh `Question`, since a second call on the same one would connect a second handler to the same timer. Every test uses it that way, and I state it in the helper's comment so that it stays so.

@@ -16,52 +16,59 @@
 
 namespace {
 
-// What the question box showed, and the texts of its buttons.
+// What the question box showed, the texts of its buttons, and whether it got its answer.
 struct Question {
-    // title and text hold the box's windowTitle() and text(); tests poll text until it is
-    // non-empty, so an answered box whose text is empty could not be told apart from one not yet
-    // seen.
+    // Set once a question box has come up, whatever its text; tests wait on this flag.
+    bool shown = false;
+    // Set when the box got the wanted answer; stays false when it has no button for it.
+    bool answered = false;
+    // title and text hold the box's windowTitle() and text().
     QString title;
     QString text;
     // Button texts are collected in the order the box returns them, so callers sort the list
     // before comparing.
     QStringList buttons;
+    // Looks for the box. It ends with its Question, so a test that returns before any box came up
+    // leaves nothing behind that could answer a later test's box.
+    QTimer poll;
 };
 
 // Answers the next question box by pressing the button with `answer` as its text (or closing the
-// box when it is empty), and records what it showed.
+// box when it is empty), and records what it showed. A box without such a button is closed and
+// recorded as not answered. Each call needs a fresh Question.
 void answer_next_question(const QString& answer, Question* seen) {
-    // The timer has no parent and fires every 10 ms until a question box is the active modal
-    // widget; it then stops and deletes itself, so one call answers exactly one box and later
-    // boxes go unanswered.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, answer, seen] {
+    // The timer fires every 10 ms until a question box is the active modal widget and then stops,
+    // so one call answers at most one box and later boxes go unanswered.
+    QObject::connect(&seen->poll, &QTimer::timeout, [answer, seen] {
         // qobject_cast yields null both when no modal widget is open and when the modal widget is
         // not a QMessageBox; either way this tick does nothing and the timer keeps polling.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         // The timer stops before the box is answered, so no later tick can reach a second box.
-        // deleteLater defers the deletion until control returns to the event loop, after this
-        // lambda has finished.
-        timer->stop();
-        timer->deleteLater();
-        // seen is written through a raw pointer, so the caller's Question must outlive the timer.
-        // Each test keeps it on its stack and waits on it before returning.
+        seen->poll.stop();
+        seen->shown = true;
         seen->title = box->windowTitle();
         seen->text = box->text();
         for (QAbstractButton* button : box->buttons()) seen->buttons << button->text();
         // An empty answer closes the box through reject() without pressing any button, the same
-        // path as pressing Escape.
+        // path as pressing Escape. answered is set before reject() and click(), because either may
+        // run the application's handling of the answer before it returns.
         if (answer.isEmpty()) {
+            seen->answered = true;
             box->reject();
             return;
         }
-        // If no button has exactly the answer's text, nothing is pressed and the box stays open
-        // with the timer already stopped.
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == answer) button->click();
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() != answer) continue;
+            seen->answered = true;
+            button->click();
+            return;
+        }
+        // No button has exactly the answer's text. Left open, the box would wait for good, so it is
+        // closed and answered stays false.
+        box->reject();
     });
-    timer->start(10);
+    seen->poll.start(10);
 }
 
 // A close request as the window manager sends it.
@@ -312,6 +319,56 @@
         }
     }
 
+    // This test and the next two pin down answer_next_question, on which the closing tests rely.
+    void a_question_without_the_wanted_button_is_closed_unanswered() {
+        seed_connections({"test02"});
+        App app = started();
+        const int invocations = scratch_->standin_invocations().size();
+        Question seen;
+        // The closing question has no button with this text.
+        answer_next_question("重试", &seen);
+        request_close(app.root.get());
+        QTRY_VERIFY(seen.shown);
+        QVERIFY(!seen.answered);
+        // The box does not stay open, and closing it this way cancels.
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(app.root->isVisible());
+        QVERIFY(app.is_connected("test02"));
+        QCOMPARE(scratch_->standin_invocations().size(), invocations);
+    }
+
+    void a_question_that_never_came_up_leaves_later_ones_alone() {
+        seed_connections({"test02"});
+        App app = started();
+        const int invocations = scratch_->standin_invocations().size();
+        {
+            // If its timer outlived this block, it would press 是 in the box below.
+            Question unseen;
+            answer_next_question("是", &unseen);
+            QTest::qWait(50);
+            QVERIFY(!unseen.shown);
+        }
+        Question seen;
+        answer_next_question("取消", &seen);
+        request_close(app.root.get());
+        QTRY_VERIFY(seen.shown);
+        QVERIFY(seen.answered);
+        QVERIFY(app.root->isVisible());
+        QCOMPARE(scratch_->standin_invocations().size(), invocations);
+    }
+
+    void a_question_with_empty_text_counts_as_shown() {
+        QMessageBox box;
+        QPushButton* yes = box.addButton("是", QMessageBox::YesRole);
+        Question seen;
+        answer_next_question("是", &seen);
+        box.exec();
+        QVERIFY(seen.shown);
+        QVERIFY(seen.answered);
+        QVERIFY(seen.text.isEmpty());
+        QVERIFY(box.clickedButton() == yes);
+    }
+
     void closing_with_nothing_connected_asks_nothing() {
         // The 1000 ms connect delay keeps test02 busy while the close request arrives.
         scratch_->set_knobs({{"CONNECT_DELAY_MS", "1000"}});
@@ -349,9 +406,9 @@
         Question seen;
         answer_next_question("取消", &seen);
         request_close(app.root.get());
-        // The timer sets seen.text only when it answers the box, so this waits until the box has
-        // been shown and cancelled.
-        QTRY_VERIFY(!seen.text.isEmpty());
+        // This waits until the box has been shown; answered then tells that 取消 was pressed.
+        QTRY_VERIFY(seen.shown);
+        QVERIFY(seen.answered);
 
         QCOMPARE(seen.title, QStringLiteral("确认关闭"));
         QCOMPARE(
@@ -375,7 +432,8 @@
         Question seen;
         answer_next_question(QString(), &seen);
         request_close(app.root.get());
-        QTRY_VERIFY(!seen.text.isEmpty());
+        QTRY_VERIFY(seen.shown);
+        QVERIFY(seen.answered);
         QVERIFY(app.root->isVisible());
         QVERIFY(app.is_connected("test02"));
     }
@@ -388,6 +446,8 @@
         answer_next_question("否", &seen);
         request_close(app.root.get());
         QTRY_VERIFY(!app.root->isVisible());
+        // The window closed because of the answer, not without asking.
+        QVERIFY(seen.answered);
         // Answering 否 closes the window without any tool invocation, so the tool still lists both
         // connections.
         QCOMPARE(scratch_->standin_invocations().size(), invocations);
@@ -407,7 +467,8 @@
         Question seen;
         answer_next_question("是", &seen);
         request_close(app.root.get());
-        QTRY_VERIFY(!seen.text.isEmpty());
+        QTRY_VERIFY(seen.shown);
+        QVERIFY(seen.answered);
         // Still open while the step runs; no new operation can start meanwhile.
         QVERIFY(app.root->isVisible());
         // While the shutdown runs, both environment buttons and bulk buttons are disabled, so no
@@ -446,6 +507,7 @@
         // window closes.
         QTRY_VERIFY_WITH_TIMEOUT(!app.root->isVisible(), 10000);
         const QStringList lines = app.log_lines();
+        QVERIFY(seen.answered);
         QVERIFY(lines.contains("尝试逐个断开连接..."));
         // The window closed only after both environments went through the disconnect operation.
         QCOMPARE(lines.last(), QStringLiteral("未找到 test03 环境的活动连接ID"));
